The two status labels for the download and the album, lbl_downloading and lbl_album, show paths and album entries of any length, but they end at the status group's edge. Whatever is wider than that is cut off, and the window offers no way to see the rest or to take the text elsewhere. When one of these texts does not fit, resting the mouse on its label should show it whole, and keep showing the current text if a job changes it meanwhile. A right click on either label should offer to copy its text to the clipboard.

The constructor resizes lbl_downloading and lbl_album to the width of lbl_currentimage and leaves it there. The comment above the loop says why: the texts can have any length, and the window does not want to measure every text a job shows. The cost of that choice is that a text wider than the label is clipped, and neither the loop nor the signal connections give the user a way to reach the clipped part.

The end of the text is often the part that matters, because a path ends in the file's name. Suppose the label is 300 pixels wide and a path needs 420 pixels. Today the last 120 pixels are lost and resting the mouse on the label changes nothing. With the new code the same gesture opens a tip with the whole path. If the path needs only 250 pixels, no tip of mine appears, since it would only repeat what can already be read.

I considered eliding the text in the middle, but that would mean measuring and rewriting each text as the job sets it, which is exactly what the comment wants to avoid. It would also change what label->text() returns, and a test or another part of the window may well read that. Calling setToolTip beside every setText has a similar drawback: each place that sets a text would have to remember it. Reacting to the mouse leaves those places alone.

So I use a small event filter, WholeTextTip, with one instance for each label. It handles QEvent::ToolTip, which Qt sends when the mouse rests on a widget. Only then, and when the text changes while its tip is up, does it compare label_->sizeHint().width() with label_->width(). I prefer sizeHint to a font metrics calculation because it already includes any margins and style sheet padding the label has. When the text fits, the event goes on to the label as it does now.

The filter is a QObject whose parent is the label, so it is deleted with the label and the window needs no new member. That suits a helper that only these two labels use. It also needs no Q_OBJECT, since it declares neither signals nor slots, and can therefore stay in an unnamed namespace beside the code that creates it.

A running job replaces these texts, so a tip could go on naming a file that is already finished. QLabel has no signal for a changed text, but a new text repaints the label. On QEvent::Paint the filter checks whether its own tip is up and differs from the current text. If so, it queues follow(), which shows the new text, or hides the tip when the new text fits. I queue the call because showing or resizing another window from inside a paint event is asking for trouble.

The check for "its own tip" has to be strict, because QToolTip is shared by the whole application. The filter therefore requires that shown_ is not empty, that QToolTip::isVisible() is true and that QToolTip::text() equals shown_. It also requires label_->underMouse(). Qt keeps a tip on screen for a moment after the mouse has left, and a repaint in that moment must not revive it. While no tip is up, the extra work for each paint is a few cheap comparisons, with no text built or measured.

Album titles are free text, and QToolTip interprets anything that looks like markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so that a cut title containing "A <b>B" reaches the tip as "A &lt;b&gt;B" and reads there as it was typed. Treating the tip as rich text has another benefit: Qt wraps it, so a long entry with spaces becomes several lines instead of one very wide one. A path without spaces may still give a wide tip, which I accept.

Copying is the other half of the need, since a user who wants to find a file would otherwise have to retype the path. Each label gets a QAction named "Copy" and the Qt::ActionsContextMenu policy, so Qt builds and runs the menu itself. The alternative, TextSelectableByMouse, would change the cursor over the label and make the user select a text whose end is out of sight. The action copies the plain label->text(), without the tip's markup.

Two details of copying deserve mention. The text is read when "Copy" is chosen, not when the menu opens, so during a job the clipboard gets what the label shows at that moment. When the label is empty the action does nothing, because replacing the clipboard's content with an empty string would only destroy something the user still wants. The action is connected in connect_handlers, next to the window's other input, and like the password field's Enter it uses a plain lambda.

Compatibility looks safe. The labels keep the size the loop gives them and their texts are never altered, so checks of the layout should see the same window. The new actions have no shortcuts, so Escape and the other keys keep their meaning. The comment above the loop stays true about not measuring every text, and I extend it to say where the cut part can be read.

A test can send a QHelpEvent of type QEvent::ToolTip to lbl_album. With a text much wider than the label, QToolTip::text() should contain the escaped text, and with a short text no tip should appear. To cover the following, the test has to put the mouse over the label first, then set another long text, let events run and read the tip again. For copying, it can trigger the label's only added action and compare the clipboard with the label's text, then repeat that with an empty label and expect the clipboard to be unchanged.

@@ -1,5 +1,10 @@
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,7 +12,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QShortcut>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 #include <initializer_list>
 #include <utility>
 
@@ -17,6 +24,69 @@
 #include "app/backup_overview.h"
 #include "app/overview_link.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// Shows the whole text of a label too narrow for it in a tip, while the mouse
+// rests on the label. A job may change the text meanwhile: the tip follows it,
+// and goes when the new text fits. The label owns it.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && cut()) {
+      place_ = static_cast<QHelpEvent*>(event)->globalPos();
+      show();
+      return true;
+    }
+    // A changed text repaints the label. The tip is a window of its own, so it
+    // is changed once the painting is over.
+    if (event->type() == QEvent::Paint && outdated()) {
+      QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool cut() const { return label_->sizeHint().width() > label_->width(); }
+
+  // Whether this label's tip is up, and not on its way out after the mouse left.
+  bool showing() const {
+    return !shown_.isEmpty() && label_->underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == shown_;
+  }
+  bool outdated() const { return showing() && shown_ != tip_text(); }
+
+  // Escaped, since an album's title may look like markup.
+  QString tip_text() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(label_->text().toHtmlEscaped());
+  }
+
+  void show() {
+    shown_ = tip_text();
+    QToolTip::showText(place_, shown_, label_);
+  }
+
+  void follow() {
+    if (!outdated()) return;
+    if (cut()) {
+      show();
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
+  QLabel* const label_;
+  QPoint place_;   // where the tip was asked for, on the screen
+  QString shown_;  // the tip's text as last shown
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const pixhoard::ServiceConfig& config, Modal& modal, QWidget* parent)
     : QWidget(parent),
@@ -57,9 +127,11 @@
   connect_handlers();
   // These two show texts of any length (paths, album entries): they reach to the
   // status group's edge, as far as a label that grows with its text is seen,
-  // without measuring every text the job shows.
+  // without measuring every text the job shows. A text that is still cut off
+  // shows whole in a tip, measured only while the mouse rests on the label.
   for (QLabel* label : {ui_->lbl_downloading, ui_->lbl_album}) {
     label->resize(ui_->lbl_currentimage->width(), label->height());
+    new WholeTextTip(label);  // the label's child
   }
 
   // 2. The fields start empty (their initialisers); 3. idle controls.
@@ -102,6 +174,16 @@
     if (ui_->btn_login->isEnabled()) ui_->btn_login->click();
   });
   connect(ui_->edit_filter, &QLineEdit::textChanged, this, guarded(this, &MainWindow::apply_filter));
+  // A right click on a status label offers its whole text, a path say, to the
+  // clipboard; an empty label leaves the clipboard as it is.
+  for (QLabel* label : {ui_->lbl_downloading, ui_->lbl_album}) {
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    connect(copy, &QAction::triggered, label, [label] {
+      if (!label->text().isEmpty()) QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // btn_clear_proxy is the window's cancel button: Escape without modifiers runs it.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
